The key name table gives each name its scan code only by its position among 140 entries. Nobody can tell which code a name belongs to without counting. Two names in the wrong order still build, and then wrong names reach the configure file, which stores keys by name. Make it plain in the source which scan code every key name belongs to, and have the build refuse a scan code that is named twice or left without a name. The default hot key's display name should follow from its scan code too. Names and lookup results must stay as they are today.

KEY_NAMES is a flat array of KEY_NAME_COUNT strings, and the only link between a name and its key is the index. The comment above it says so: the index is the scan code. To check that "PGUP" near the end belongs to 84h, I have to count through rows of mixed width, across FUNCTION_KEYS macros that each stand for ten entries. The last row starts at 82h, which nothing in the source says.

Some slips are caught today and some are not. One name too many overflows the declared bound and does not compile. One name too few leaves a null pointer in the last entry, and the sort behind the name search probably fails on it, since it reads every name while the program is built. A wrong order, however, keeps the count right, so nothing objects. The same is true if one name is dropped and a stray one is added elsewhere.

That matters because the names are more than display text. The configure file code writes a key with key_name and reads it back with key_scan_of_name. If two names trade places, a saved file is still self-consistent on the build that wrote it, but a file saved by a correct build then loads with the wrong keys. An error like that shows up far away from the table that causes it.

I want each name to stand beside its scan code, and the array indexed by scan code to be computed from those pairs. bios_keys.h is already included and has constants for most of these codes, so a row can read SCAN_PGUP, "PGUP" instead of relying on its place. For a few keys, such as CTRL at 1Dh or NUM at 45h, the header has no constant. Those rows carry the hex code, which is still checkable on the spot.

A smaller fix would be to keep the array and put the starting code in a comment on each row. Comments are not checked, though, and they go stale in exactly the case I worry about. A handful of static assertions on chosen entries would catch a shift but miss a swap between the chosen ones. Array designators would express the idea directly, but standard C++ does not have them for arrays. A constexpr function that fills the array stays within the language and matches how the name index is already made at build time.

Three groups of keys have structure that I can use instead of writing 140 pairs. The typing keys are named by one character they type, so typing_scan gives the code from the name itself. The digit row has a second run of codes with Alt, starting at SCAN_ALT_1. The function keys repeat the same ten names from four starting codes. What remains is 41 single rows in NAMED_KEYS.

The typing keys need care with shifted characters. The names "<", ">" and "~" are the shifted characters of their keys, and typing_scan accepts either character, so "<" gives 33h, the comma key, as it does now. But "*" and "+" as names belong to the keypad, at 37h and 4Eh, while typing_scan would place them at 09h and 0Dh, on the keys of 8 and "=". They therefore go into NAMED_KEYS with SCAN_KEYPAD_STAR and SCAN_KEYPAD_PLUS, and a comment explains why they are missing from the character list.

Take 78h and 83h as examples. Today key_name(0x78) gives "1" and key_name(0x83) gives "=", because those strings happen to be at those positions. In the new form, "1" has scan code 02h, so its Alt code is 78h + 02h - 02h = 78h. The name "=" has 0Dh, so its Alt code is 78h + 0Dh - 02h = 83h. The results are the same, but now they come from the relation between the keys.

Now take a slip: the names "HM" and "UP" written in the wrong order. In the present table, key_name(0x47) then returns "UP" and the program builds without a word. In the new table, the order of rows does not matter, so swapping two whole rows changes nothing. If someone writes SCAN_UP in the row of "HM", 48h is claimed twice and 47h has no name, and both conditions stop the build. A wrong name written beside the right code would still compile, but that is an error a reader can see in the row itself.

For the checks I need a way to fail that works without exceptions, since the headers mention real mode and the build probably runs without them. The put member counts a name as misplaced when its code is at or past KEY_NAME_COUNT or already has a name, and a static_assert requires that count to be zero. A second static_assert requires every entry to be non-null. typing_scan returns 0 for a character that no typing key gives, and code 0 already has the name "-0-", so an unknown character is counted as misplaced as well.

The array becomes the names member of a struct, because a constexpr function cannot return a bare array. That touches its readers: key_name, sorts_before and the two comparisons in key_scan_of_name. They keep the same comparisons and bounds, and key_name still returns an empty string from KEY_NAME_COUNT on. The signatures do not change, so callers are unaffected. The cost is one extra int in constant data, which I accept for having the check beside the names it protects.

init_model has a small case of the same problem. It sets the hot key's display name to the literal "F10" and, after the option loop, sets the scan code to SCAN_F10, so the two agree only by hand. I set configure.hot_key first and take the name from key_name of its scan code. SCAN_F10 is 44h, which the function-key run from 3Bh names "F10", so the default text is unchanged. The assignment has to come before the name is taken, and option_count still has to be set before hot_key_name is used.

Repeated names stay legitimate. "5" stands at 06h, 4Ch and 7Ch, and the checks concern codes, not names, so they do not object. The order inside one name still runs from the highest code down, because sorts_before breaks ties with a > b exactly as now. The search therefore meets the same codes in the same order and returns the first one that is not above highest.

A test should pin the names where the structure could go wrong: 33h as "<", 37h as "*", 4Eh as "+", 78h as "1", 83h as "=", 84h as "PGUP" and 8Bh as "-b-", with 8Ch giving an empty string. It should also check that after init_model the hot key's name is "F10" while its scan code is 44h. Missing and doubled codes need no run-time test, since they cannot get past the build.

@@ -4,7 +4,8 @@
  * writes any default, so a field it does not name starts at zero. Menu texts go into the scratch
  * tables through set_menu_value and set_keyed_item and are read back through fixed pointer arrays.
  * The search by key name depends on an index that was sorted with the same comparison the search
- * uses.
+ * uses. Each key name is written beside its scan code or a rule that gives it; the table by scan
+ * code is laid out when the program is built, and a code named twice or not at all stops the build.
  */
 #include "model/model.h"
 
@@ -73,23 +74,109 @@
     "Code as DOS Command (quit)",
 };
 
-#define FUNCTION_KEYS "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"
+struct NamedKey {
+    uint8_t scan;
+    const char* name;
+};
+// The keys that are neither typing keys nor F1 to F10, in any order. A scan code in hex has no
+// constant in bios_keys.h.
+constexpr NamedKey NAMED_KEYS[] = {
+    {0x00, "-0-"},
+    {SCAN_ESC, "ESC"},
+    {SCAN_BACKSPACE, "BKSP"},
+    {SCAN_TAB, "TAB"},
+    {SCAN_ENTER, "RETURN"},
+    {0x1D, "CTRL"},
+    {0x2A, "LSH"},
+    {0x36, "RSH"},
+    {SCAN_KEYPAD_STAR, "*"},
+    {0x38, "ALT"},
+    {SCAN_SPACE, "SP"},
+    {0x3A, "CAP"},
+    {0x45, "NUM"},
+    {0x46, "SCR"},
+    {SCAN_HOME, "HM"},
+    {SCAN_UP, "UP"},
+    {SCAN_PGUP, "PGUP"},
+    {SCAN_KEYPAD_MINUS, "-?-"},
+    {SCAN_LEFT, "LEFT"},
+    {SCAN_KEYPAD_5, "5"},
+    {SCAN_RIGHT, "RIGHT"},
+    {SCAN_KEYPAD_PLUS, "+"},
+    {SCAN_END, "END"},
+    {SCAN_DOWN, "DOWN"},
+    {SCAN_PGDN, "PGDN"},
+    {SCAN_INS, "INS"},
+    {SCAN_DEL, "DEL"},
+    {0x72, "-1-"},
+    {SCAN_CTRL_LEFT, "LEFT"},
+    {SCAN_CTRL_RIGHT, "RIGHT"},
+    {SCAN_CTRL_END, "END"},
+    {SCAN_CTRL_PGDN, "PGDN"},
+    {SCAN_CTRL_HOME, "HM"},
+    {SCAN_CTRL_PGUP, "PGUP"},
+    {SCAN_F11, "-4-"},
+    {SCAN_F12, "-5-"},
+    {SCAN_SHIFT_F11, "-6-"},
+    {SCAN_SHIFT_F12, "-8-"},
+    {SCAN_CTRL_F11, "-9-"},
+    {SCAN_CTRL_F12, "-a-"},
+    {SCAN_ALT_F11, "-b-"},
+};
+// Each typing key is named by a character it types, which also gives its scan code. "*" and "+"
+// name keypad keys and stand above: typing_scan would put them on the keys of 8 and "=".
+constexpr const char* TYPING_KEY_NAMES[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
+    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]",
+    "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "~",
+    "\\", "Z", "X", "C", "V", "B", "N", "M", "<", ">", "/",
+};
+// The ten names repeat from each of these scan codes on: alone, with Shift, Ctrl and Alt.
+constexpr uint8_t FUNCTION_KEY_RUNS[] = {SCAN_F1, SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1};
+constexpr const char* FUNCTION_KEY_NAMES[] = {"F1", "F2", "F3", "F4", "F5",
+                                              "F6", "F7", "F8", "F9", "F10"};
+
+struct NamesByScan {
+    const char* names[KEY_NAME_COUNT];
+    int misplaced;   // names for a scan code past the table or already named
+
+    constexpr void put(int scan, const char* name) {
+        if (scan >= KEY_NAME_COUNT || names[scan])
+            ++misplaced;
+        else
+            names[scan] = name;
+    }
+};
+constexpr NamesByScan place_names() {
+    NamesByScan table = {};
+    for (const NamedKey& key : NAMED_KEYS) table.put(key.scan, key.name);
+    for (const char* name : TYPING_KEY_NAMES) {
+        // A character no typing key gives has scan code 0, which "-0-" already holds.
+        uint8_t scan = typing_scan(name[0]);
+        table.put(scan, name);
+        // The digit row, 1 to "=", has a second run of scan codes with Alt.
+        if (scan >= SCAN_1 && scan <= SCAN_EQUALS) table.put(SCAN_ALT_1 + scan - SCAN_1, name);
+    }
+    for (uint8_t first : FUNCTION_KEY_RUNS) {
+        int scan = first;
+        for (const char* name : FUNCTION_KEY_NAMES) table.put(scan++, name);
+    }
+    return table;
+}
 // The index is the scan code. Names repeat: "5" stands at 06h, 4Ch and 7Ch, so a search by name
 // needs a range to choose between them.
-constexpr const char* KEY_NAMES[KEY_NAME_COUNT] = {
-    "-0-", "ESC", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "BKSP", "TAB",
-    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "RETURN", "CTRL", "A", "S",
-    "D", "F", "G", "H", "J", "K", "L", ";", "'", "~", "LSH", "\\", "Z", "X", "C", "V",
-    "B", "N", "M", "<", ">", "/", "RSH", "*", "ALT", "SP", "CAP", FUNCTION_KEYS, "NUM", "SCR",
-    "HM", "UP", "PGUP", "-?-", "LEFT", "5", "RIGHT", "+", "END", "DOWN", "PGDN", "INS", "DEL",
-    FUNCTION_KEYS, FUNCTION_KEYS, FUNCTION_KEYS,
-    "-1-", "LEFT", "RIGHT", "END", "PGDN", "HM", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
-    "-", "=", "PGUP", "-4-", "-5-", "-6-", "-8-", "-9-", "-a-", "-b-",
-};
-#undef FUNCTION_KEYS
+constexpr NamesByScan KEY_NAMES = place_names();
+
+constexpr bool every_key_named() {
+    for (const char* name : KEY_NAMES.names)
+        if (!name) return false;
+    return true;
+}
+static_assert(KEY_NAMES.misplaced == 0, "a scan code is named twice or lies past the table");
+static_assert(every_key_named(), "a scan code has no name");
 
 const char* key_name(uint16_t scan_code) {
-    return scan_code < KEY_NAME_COUNT ? KEY_NAMES[scan_code] : "";
+    return scan_code < KEY_NAME_COUNT ? KEY_NAMES.names[scan_code] : "";
 }
 
 // The same names looked up the other way: the scan codes in the order of
@@ -111,7 +198,7 @@
 
 constexpr bool sorts_before(uint8_t a, uint8_t b) {
     // Both names end in a zero, which stops the comparison long before the length 0xFFFF.
-    int order = compare_name(KEY_NAMES[a], 0xFFFF, KEY_NAMES[b]);
+    int order = compare_name(KEY_NAMES.names[a], 0xFFFF, KEY_NAMES.names[b]);
     return order < 0 || (order == 0 && a > b);
 }
 
@@ -141,7 +228,7 @@
     // it, low ends at KEY_NAME_COUNT and the next loop does not run.
     while (low < high) {
         int middle = (low + high) / 2;
-        if (compare_name(name, length, KEY_NAMES[SCANS_BY_NAME.scans[middle]]) > 0)
+        if (compare_name(name, length, KEY_NAMES.names[SCANS_BY_NAME.scans[middle]]) > 0)
             low = middle + 1;
         else
             high = middle;
@@ -150,7 +237,7 @@
     for (; low < KEY_NAME_COUNT; ++low) {
         uint8_t scan = SCANS_BY_NAME.scans[low];
         // Within one name the codes only fall, so the first one below lowest ends the search.
-        if (compare_name(name, length, KEY_NAMES[scan]) != 0 || scan < lowest) return -1;
+        if (compare_name(name, length, KEY_NAMES.names[scan]) != 0 || scan < lowest) return -1;
         if (scan <= highest) return scan;
     }
     return -1;
@@ -192,14 +279,14 @@
         default_option_name(i, configure.option_names[i].data, configure.option_names[i].capacity);
     // hot_key_name finds its entry through option_count, so the count must be set first; with 9
     // options it is shown_values[11].
-    hot_key_name().set("F10");
+    configure.hot_key = {SCAN_F10, 0};   // F10 sends its BIOS scan code as its key-down code
+    hot_key_name().set(key_name(configure.hot_key.scan_code));
     for (int o = 0; o < MAX_OPTIONS; ++o) {
         Option& option = configure.options[o];
         option.choice_count = MAX_CHOICES;
         option.choice_keys.set("123456789");
         for (int c = 0; c < MAX_CHOICES; ++c) init_choice(option.choices[c], o, c);
     }
-    configure.hot_key = {SCAN_F10, 0};   // F10 sends its BIOS scan code as its key-down code
 
     fill_bytes(&run_state, 0, sizeof run_state);
     // The 64 blanks stop short of the text's last byte, which the zero fill has already made the
